When a generated C++ unit fails these tests, the failure often does not say what is wrong. If the small program crashes in a constructor, the message is empty. A program that cannot be started is reported as not finishing, and a timed-out one loses its output. For a leaked Pascal type name, only the first is reported, without its file or line.

A failure should say how the run ended and keep its output. It should also name the class being made or the registration step, and list every leaked name with file and line. Tests should pin the run reports and the name search.

These tests exist to tell whoever maintains the C++ writer that a unit is broken, so the failure text matters nearly as much as the verdict. At present the verdict is sound, but the text is thin in three places: the result of `run`, the output of the generated program, and the search for Pascal type names.

I start with `run`. It returns false with " did not finish" whenever `waitForFinished` returns false. That happens on a timeout, but also when the program could not be started at all, so a missing binary is reported as a slow one. On a real timeout, whatever the process had written is dropped. In the remaining case, `ok` is computed from the exit status and the exit code, but neither of them reaches the caller, which gets only the captured output.

That last case hurts most with the generated program. It constructs every class, counts in `made`, and prints one line at the very end. If the second of two classes, say `Person` and `Address`, aborts in its constructor, nothing has been printed yet. The assertion on `ran.ok` then streams an empty string. With a schema that yields many classes, finding the culprit means adding prints to the generated program by hand.

With the new lines, the same program writes `Person`, makes it, writes `Address`, and dies. `run` sees an exit status other than `NormalExit` and returns the path of the binary followed by " crashed", then the lines `Person` and `Address`. The last line is the class being made. The program also writes `RegTypes` before it calls the registration routine, so a crash there is not blamed on the last class.

This only works if the names leave the process before it dies. Standard output to a pipe is normally fully buffered, and a crash throws the buffer away. I could flush after each name, but one `setvbuf` call with `_IONBF` at the start of `main` covers every later write and keeps the generated lines short. The cost of unbuffered writes is negligible next to compiling the unit.

The names also give a better check than the counter. Today `made` is incremented once for each line that the loop generated, and the loop increments `classes` at the same time, so the comparison of the two numbers says little about which classes were made. I compare the printed names with the expected list, in order, and `RegTypes` is the final entry of that list. The last line of the output must still be a number, and it must still be above zero when the unit has classes or interfaces. No existing check gets weaker.

In `run` I put the cause in front of the output, not behind it. The compile assertion shows only the first 20000 characters of what g++ wrote, so a cause at the end could be cut off by a long error listing. A successful run has to return the bare output, because the caller parses it. The cause line therefore appears only when `ok` is false.

To tell a failed start from a timeout, I ask `p.error()` after `waitForFinished` has returned false, and before `kill`. Calling `waitForStarted` first would also work, but it adds a second wait with its own time limit. For `FailedToStart` there is no output to keep, so the message carries `errorString()` instead. After a timeout the process is still killed and waited for as before, and then its output is read.

The Pascal name check has a different gap. It runs `pascal.match` once on each text and reports `m.captured(0)`. For a text with `Boolean` on line 4 and `UInt64` and `Integer` on line 6, it says only that `Boolean` is in the C++ unit. The reader learns neither whether the header or the source is meant, nor that two more names follow. The new lines report "line 4: Boolean", "line 6: UInt64" and "line 6: Integer", under the name of the file they come from.

Line numbers need one change in `codeOnly`. It replaces each comment or string literal with a single space, and a block comment over several lines takes its newlines with it, so every position after it would be counted too low. I keep the regular expression as it is and put back as many newlines as the removed piece held. The search looks for whole words, and a newline separates words just as a space does, so the same names are found as before.

I considered searching the raw text instead and skipping matches inside comments. That would need the comment ranges kept beside the text and a lookup for each match. Keeping the newlines is simpler, and the number is then a plain count of newlines before the match. That count starts again from the beginning for each name, which is acceptable because a correct unit has no matches at all.

The tests can pin both helpers without g++ or the importer. For the name search, I use a short text with names in a line comment, in a block comment over two lines, and in a string with an escaped quote, as well as in code. Only the names in code may be found, and the numbers must be right after the block comment. A longer word such as `DoubleList` must not count.

For `run`, `/bin/sh` provides every ending but the last: success, exit code 3, death by a signal, a timeout, and a program path that does not exist. The first three can be compared exactly, because the shell's output is known. For the timeout I check only the start of the message. Whether a loaded machine has produced output within 200 milliseconds is not something a test should depend on. For the failed start, the system's error text follows the prefix, so I check only the prefix there too.

I do not add a case that compiles a deliberately crashing unit. It would need a stand-in for the runtime's registrations and another g++ run, while the signal case already shows that output written before a crash survives in the report. The fixtures, for their part, exercise the printed names on every successful run.

@@ -4,7 +4,8 @@
 // its registration routine runs: for the importer's own fixtures, the
 // example documents of the Perl toolkit (libsoap-wsdl-perl), DocBook's
 // schema wrapped in a WSDL, and the generated WSDL of the import benchmark.
-// No type name of the Pascal unit reaches the C++ unit.
+// No type name of the Pascal unit reaches the C++ unit.  A failure tells how
+// the run ended, the class being made, and where a Pascal name stands.
 #include "SchemaTestSupport.h"
 
 #include <QDir>
@@ -39,25 +40,62 @@
     QString output;
 };
 
+// Runs `program` and answers its output; that of a failed run comes after a
+// line that tells how it failed.
 Outcome run(const QString& program, const QStringList& args, int ms = 900000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
+    QString cause;
     if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {false, program + QStringLiteral(" did not start: ") + p.errorString()};
         p.kill();
         p.waitForFinished();
-        return {false, program + QStringLiteral(" did not finish")};
-    }
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, QString::fromUtf8(p.readAll())};
-}
-
-// The code of a C++ text without its comments and string literals.
+        cause = QStringLiteral("did not finish");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (cause.isEmpty()) return {true, output};
+    return {false, QStringLiteral("%1 %2\n%3").arg(program, cause, output)};
+}
+
+// The code of a C++ text without its comments and string literals, every
+// piece of code on the line it had.
 QString codeOnly(const QString& text)
 {
     static const QRegularExpression noise(QStringLiteral(R"(//[^\n]*|/\*.*?\*/|L?"(?:[^"\\\n]|\\.)*")"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    return QString(text).replace(noise, QStringLiteral(" "));
+    QString code;
+    qsizetype at = 0;
+    for (auto it = noise.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        code += text.mid(at, m.capturedStart() - at);
+        code += u' ';
+        code += QString(m.captured(0).count(u'\n'), u'\n');
+        at = m.capturedEnd();
+    }
+    code += text.mid(at);
+    return code;
+}
+
+// The Pascal type names in the code of a C++ text, as "line N: name".
+QStringList pascalNames(const QString& text)
+{
+    static const QRegularExpression pascal(
+        QStringLiteral(R"(\b(Integer|Int64|UInt64|Boolean|Single|Double|Cardinal|SmallInt|ShortInt|string)\b)"));
+    const QString code = codeOnly(text);
+    QStringList found;
+    for (auto it = pascal.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto line = code.left(m.capturedStart()).count(u'\n') + 1;
+        found << QStringLiteral("line %1: %2").arg(QString::number(line), m.captured(0));
+    }
+    return found;
 }
 
 // Writes the units of `document` with wsdlimp into `dir`, compiles the C++
@@ -76,28 +114,30 @@
     ASSERT_FALSE(source.isEmpty());
 
     // Only the C++ names of the runtime's types.
-    static const QRegularExpression pascal(
-        QStringLiteral(R"(\b(Integer|Int64|UInt64|Boolean|Single|Double|Cardinal|SmallInt|ShortInt|string)\b)"));
-    for (const QString& text : {header, source}) {
-        const QRegularExpressionMatch m = pascal.match(codeOnly(text));
-        EXPECT_FALSE(m.hasMatch()) << "a Pascal type name in the C++ unit: " << m.captured(0).toStdString();
-    }
-
-    // The program: every class the header declares, made once.
+    EXPECT_EQ(pascalNames(header).join('\n').toStdString(), "") << "Pascal type names in " << unit.toStdString() << ".h";
+    EXPECT_EQ(pascalNames(source).join('\n').toStdString(), "")
+        << "Pascal type names in " << unit.toStdString() << ".cpp";
+
+    // The program: every class the header declares, made once.  Each step is
+    // named, unbuffered, before it is taken, so a crash leaves its name last.
     static const QRegularExpression classDecl(QStringLiteral(R"(^class (?:SOAP_REMOTABLE_CLASS )?(\w+) : public)"),
                                               QRegularExpression::MultilineOption);
     const QString scope = header.contains(QStringLiteral("\nnamespace NS_%1 {").arg(unit))
                               ? QStringLiteral("NS_%1::").arg(unit)
                               : QString();
-    QString program =
-        QStringLiteral("#include \"%1.cpp\"\n#include <cstdio>\nint main()\n{\n  int made = 0;\n").arg(unit);
-    int classes = 0;
-    for (auto it = classDecl.globalMatch(header); it.hasNext(); ++classes)
-        program += QStringLiteral("  (void)new %1%2(); ++made;\n").arg(scope, it.next().captured(1));
-    program +=
-        QStringLiteral("  %1RegTypes();\n  std::printf(\"%d %d\\n\", made, int(kxsoap::Registrations().size()));\n"
-                       "  return 0;\n}\n")
-            .arg(scope);
+    QString program = QStringLiteral("#include \"%1.cpp\"\n#include <cstdio>\nint main()\n{\n"
+                                     "  std::setvbuf(stdout, nullptr, _IONBF, 0);\n")
+                          .arg(unit);
+    QStringList steps;
+    for (auto it = classDecl.globalMatch(header); it.hasNext();) {
+        steps << it.next().captured(1);
+        program += QStringLiteral("  std::puts(\"%2\");\n  (void)new %1%2();\n").arg(scope, steps.back());
+    }
+    const bool hasClasses = !steps.isEmpty();
+    steps << QStringLiteral("RegTypes");
+    program += QStringLiteral("  std::puts(\"RegTypes\");\n  %1RegTypes();\n"
+                              "  std::printf(\"%d\\n\", int(kxsoap::Registrations().size()));\n  return 0;\n}\n")
+                   .arg(scope);
     ASSERT_TRUE(writeText(QDir(dir).filePath("main.cpp"), program));
     const QString binary = QDir(dir).filePath("main");
     const Outcome built =
@@ -106,13 +146,51 @@
     ASSERT_TRUE(built.ok) << built.output.left(20000).toStdString();
     const Outcome ran = run(binary, {});
     ASSERT_TRUE(ran.ok) << ran.output.toStdString();
-    const QStringList counts = ran.output.trimmed().split(u' ');
-    ASSERT_EQ(counts.size(), 2) << ran.output.toStdString();
-    EXPECT_EQ(counts[0].toInt(), classes);
+    // The steps taken, then the number of registrations.
+    QStringList lines = ran.output.trimmed().split(u'\n');
+    bool counted = false;
+    const int registrations = lines.takeLast().toInt(&counted);
+    ASSERT_TRUE(counted) << ran.output.toStdString();
+    EXPECT_EQ(lines.join(' ').toStdString(), steps.join(' ').toStdString());
     // A unit with classes or interfaces registers them.
-    if (classes > 0 || header.contains(QLatin1String("__interface "))) {
-        EXPECT_GT(counts[1].toInt(), 0) << "nothing was registered";
-    }
+    if (hasClasses || header.contains(QLatin1String("__interface "))) {
+        EXPECT_GT(registrations, 0) << "nothing was registered";
+    }
+}
+
+// Names in comments, string literals and longer words do not count, and a
+// comment of several lines does not shift the numbers after it.
+TEST(CppCompileReports, PascalNamesAreFoundWithTheirLines)
+{
+    const QString text = QStringLiteral("// Integer\n"
+                                        "/* string\n"
+                                        "   Double */ int a;\n"
+                                        "Boolean b; // Int64\n"
+                                        "const char* s = \"Cardinal \\\" Single\"; DoubleList l;\n"
+                                        "UInt64 c; Integer d;\n");
+    EXPECT_EQ(pascalNames(text).join('\n').toStdString(), "line 4: Boolean\nline 6: UInt64\nline 6: Integer");
+}
+
+// How a run ended comes first, what it wrote before that is kept.
+TEST(CppCompileReports, AFailedRunTellsHowItEnded)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const Outcome good = run(sh, {"-c", "echo Person"});
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.output.toStdString(), "Person\n");
+    const Outcome failed = run(sh, {"-c", "echo Person; exit 3"});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.output.toStdString(), "/bin/sh ended with exit code 3\nPerson\n");
+    const Outcome killed = run(sh, {"-c", "echo Person; kill -KILL $$"});
+    EXPECT_FALSE(killed.ok);
+    EXPECT_EQ(killed.output.toStdString(), "/bin/sh crashed\nPerson\n");
+    const Outcome slow = run(sh, {"-c", "exec sleep 60"}, 200);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_TRUE(slow.output.startsWith(QLatin1String("/bin/sh did not finish"))) << slow.output.toStdString();
+    const Outcome missing = run(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.output.startsWith(QLatin1String("/nonexistent/program did not start: ")))
+        << missing.output.toStdString();
 }
 
 class CppCompilePeer : public ::testing::Test {
